`runMainWindow` is hard to follow because its start sequence is buried under detail. The main window's answers for `WindowSide`, the reports' context, the settings window, the button and menu actions and the placement on the screen are all spelled out in one body. Four of the page hooks repeat the same way to the pages, and the reports get their before-titles action in a separate step after construction. Make the sequence readable as a sequence, with each of these concerns standing on its own and the repetition gone. What the user sees, and the order of the start, must stay as they are.

`runMainWindow` has two jobs that are mixed together. One is the order of the start, where order matters: the side is filled before the wiring takes it, and the reports come after the wiring. The other is the detail of each step, such as which call brings the report viewer to the front or which versions the settings window shows. A reader who wants to check the order has to read past all of that detail.

The largest block fills `WindowSide`. It sets the window pointer, four functions that work on `form`, the repaint for `directivesReloaded`, and four functions that go through `reports->pages()`. Those last four each capture `reports` by reference and dereference it themselves, so the one important fact about them is written four times: the pages do not exist yet when the functions are made.

That fact decides how the block can move. `reports` is assigned only after `TessoraWiring` has been constructed from the side, so nothing may read the pointer while the side is being filled. I therefore pass the `std::unique_ptr` itself by const reference. A small local lambda, `pages`, looks through it at call time, and the four hooks capture a copy of that lambda. Passing a `core::MainPages&` would be shorter, but there is no object to refer to at that moment.

Lifetime needs a check, because the hooks outlive the helper that creates them. The helper's parameters are references, and a lambda that captures a reference parameter by reference is bound to the object referred to, not to the parameter. `form` and `reports` belong to the caller, so the hooks stay valid after the helper returns, as they are today. The `pages` lambda is a local of the helper, so the hooks must capture it by value, and they do.

`directivesReloaded` stays in `runMainWindow`. It uses `paintMainColour`, which needs the creation's directives as well as the form. Moving it would mean passing one more argument to a helper that otherwise knows only the window and its pages. One visible assignment beside the helper call is clearer than that.

The reports' context is built in an awkward order. The aggregate ends with an empty `beforeTitles`, then `promoArchiveUnpacked` is assigned, then the reports are constructed, and only then does `setBeforeTitles` supply the function that was left empty. Nothing forces that order, because `wiring` already exists when the context is written and the function only calls `wiring.loadAndReadConfig()`. I put it straight into its place in the aggregate and drop the later call.

This is the only spot where something is handed over at a different moment, so I look at it closely. The context is documented to run `beforeTitles` before the titles report, which is a user's click, and the window is shown much later in the start. The constructor therefore probably never calls it. It receives a function that is ready to run instead of an empty one, and the first titles report finds the same action as before.

I considered designated initialisers for the context, which would also take in `promoArchiveUnpacked`. The positional form is what the code already uses, and the members after `beforeTitles` have defaults that I want to leave alone. Keeping the single assignment for the flag's address is the smaller step, and it needs no thought about members that are skipped.

The settings button holds a whole procedure inside its lambda: it reads the configuration, builds `TFrmPrograms` with two file versions and runs it modally. I give that procedure its own function and let the button call it. The table of buttons then has one line per button, followed by the loop over `DictionaryMenu::menuActions()`. In that loop the member pointer must still be copied into the closure through `click = action.click`, so I leave that capture as it is.

The screen placement is independent of everything else, and its comment already reads like the description of a function. It needs only a `QWidget&`. Take a primary screen whose available area starts at (0, 27) and measures 1920 by 1013. Today the form is moved to (0, 27) and resized to 1920 by 1013. With the helper the same two calls are made with the same values, at the same point before the first show. When `primaryScreen()` returns null, neither version moves or resizes anything.

A second example is the logo address. If the page settings hold an address when the order screens ask for it, `lastLogoAddress` today evaluates `reports->pages().settings().lastLogoAddress` and returns a copy. Afterwards it evaluates `pages().settings().lastLogoAddress`, where `pages()` is `reports->pages()`. It still returns by value, because the lambda's return type is deduced in the same way, so a change of the settings between two calls is still seen by the second call.

I do not go as far as a class that owns the form, the wiring and the reports. It would make the capture lists shorter, but the order of destruction would then depend on the order of members instead of the order of locals. That is a risk with no gain here. Free functions in the unnamed namespace leave every object where it is, so construction and destruction order do not move.

The connections to `SingleInstance` and `TerminationSignal` stay where they are. They are short, they belong to the process more than to the window's buttons, and the comment on ending every event loop is useful right there. At the end, `code` is stored and returned without any other use, so the function can return `QApplication::exec()` directly. The locals are still destroyed after the loop has ended.

No signature that other code relies on changes, and `main` keeps calling `app::runMainWindow` with the same three arguments. A test that wants to pin this down should check that every function member of the side is still filled, which `WindowSide::missing()` already reports and the wiring enforces by refusing an incomplete side. Beyond that, I would check by hand that the titles report still loads what arrived first, and that the settings window opens over the main window with both versions.

@@ -72,6 +72,72 @@
     bool m_done = false;
 };
 
+// The main window's answers to what the work asks of it. `reports` may still be empty here: its
+// pages are looked up when they are asked for.
+void fillFromMainWindow(WindowSide& side, core::TForm1& form, const std::unique_ptr<core::MainWindowReports>& reports)
+{
+    side.window = &form;
+    side.setButtonsEnabled = [&form](bool enabled) { core::TForm1::EnableMainButtons(form.GridPanel2(), enabled); };
+    side.setPageTimer = [&form](bool running) { form.setPagesTimerRunning(running); };
+    side.showReturnPage = [&form](const QString& page) {
+        form.setPagesTimerRunning(false);
+        form.bringReportViewerToFront();
+        form.HTMLViewer1()->setSource(QUrl::fromLocalFile(page));
+    };
+    side.closeMainWindow = [&form] { QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection); };
+
+    const auto pages = [&reports]() -> core::MainPages& { return reports->pages(); };
+    side.applyBannerStyle = [pages] { pages().applyStyle(); };
+    side.preparePromoImages = [pages] { pages().prepareImages(); };
+    side.reloadBanner = [pages] { pages().btnVagoClick(); };
+    side.lastLogoAddress = [pages] { return pages().settings().lastLogoAddress; };
+}
+
+// The window's reports and pages, on the start's database and the wiring's configuration.
+std::unique_ptr<core::MainWindowReports> makeReports(core::TForm1& form, core::MainWindowCreation& creation, TessoraWiring& wiring)
+{
+    core::Database& database = creation.database();
+    core::MainWindowReports::Context context{database.db(), database.Sessao(),
+                                             [&creation]() -> const core::TDiretivas& { return creation.directives(); },
+                                             [&wiring] { return wiring.userCode(); },
+                                             [&wiring] { wiring.loadAndReadConfig(); }};
+    context.promoArchiveUnpacked = &wiring.config().promoArchiveUnpacked;
+    return std::make_unique<core::MainWindowReports>(form, context);
+}
+
+// The settings window, modal over the main window, on the configuration as it is now.
+void showSettingsWindow(core::TForm1& form, TessoraWiring& wiring)
+{
+    wiring.loadAndReadConfig();
+    exchange::TFrmPrograms settingsWindow(
+        wiring.programSettings(), wiring.config().userCode, exchange::GetFileVersionDotted(platform::os::ProgramFolder::programFile()),
+        exchange::GetFileVersionDotted(platform::os::Paths::resolve(platform::os::ProgramFiles::ConvertLibrary)), &form);
+    settingsWindow.exec();
+}
+
+// The wiring's actions on the window's buttons and on the utilities menu's items.
+void wireButtonsAndMenu(core::TForm1& form, TessoraWiring& wiring)
+{
+    form.wire(form.btnCriarPedidos(), [&wiring] { wiring.createOrder(); });
+    form.wire(form.btnGerenciaPedidos(), [&wiring] { wiring.manageOrders(); });
+    form.wire(form.btnConectar(), [&wiring] { wiring.runExchange(); });
+    form.wire(form.btnRelatorios(), [&wiring] { wiring.importShortages(); });
+    form.wire(form.btnConfig(), [&form, &wiring] { showSettingsWindow(form, wiring); });
+    for (const exchange::DictionaryMenu::MenuAction& action : exchange::DictionaryMenu::menuActions())
+        form.wire(form.menuItem(action.menuItem), [&wiring, click = action.click] { (wiring.dictionaryMenu().*click)(); });
+}
+
+// Without a window manager (a bare X server) maximizing does nothing: start at screen size.
+// The frame's corner goes to the screen's (a window manager then maximizes it with its
+// title bar, the user's caption, in view).
+void fitToScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(screen->availableGeometry().topLeft());
+        window.resize(screen->availableGeometry().size());
+    }
+}
+
 } // namespace
 
 int runMainWindow(core::SingleInstance& instance, core::TerminationSignal& termination,
@@ -106,29 +172,11 @@
     ProgramDialogs dialogs(creation, &form);
     WindowSide side;
     dialogs.fill(side);
-    side.window = &form;
-    side.setButtonsEnabled = [&form](bool enabled) { core::TForm1::EnableMainButtons(form.GridPanel2(), enabled); };
-    side.setPageTimer = [&form](bool running) { form.setPagesTimerRunning(running); };
-    side.showReturnPage = [&form](const QString& page) {
-        form.setPagesTimerRunning(false);
-        form.bringReportViewerToFront();
-        form.HTMLViewer1()->setSource(QUrl::fromLocalFile(page));
-    };
-    side.closeMainWindow = [&form] { QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection); };
+    fillFromMainWindow(side, form, reports);
     side.directivesReloaded = paintMainColour;
-    side.applyBannerStyle = [&reports] { reports->pages().applyStyle(); };
-    side.preparePromoImages = [&reports] { reports->pages().prepareImages(); };
-    side.reloadBanner = [&reports] { reports->pages().btnVagoClick(); };
-    side.lastLogoAddress = [&reports] { return reports->pages().settings().lastLogoAddress; };
     TessoraWiring wiring(creation, std::move(side));
 
-    core::Database& database = creation.database();
-    core::MainWindowReports::Context reportsContext{database.db(), database.Sessao(),
-                                                    [&creation]() -> const core::TDiretivas& { return creation.directives(); },
-                                                    [&wiring] { return wiring.userCode(); }, {}};
-    reportsContext.promoArchiveUnpacked = &wiring.config().promoArchiveUnpacked;
-    reports = std::make_unique<core::MainWindowReports>(form, reportsContext);
-    reports->setBeforeTitles([&wiring] { wiring.loadAndReadConfig(); });
+    reports = makeReports(form, creation, wiring);
 
     QObject::connect(&form, &core::TForm1::activated, &form, [updateCaption, &wiring] {
         updateCaption();
@@ -142,19 +190,7 @@
         core::beginStartStep("load routine");
         wiring.atStartLoadRoutine();
     });
-    form.wire(form.btnCriarPedidos(), [&wiring] { wiring.createOrder(); });
-    form.wire(form.btnGerenciaPedidos(), [&wiring] { wiring.manageOrders(); });
-    form.wire(form.btnConectar(), [&wiring] { wiring.runExchange(); });
-    form.wire(form.btnRelatorios(), [&wiring] { wiring.importShortages(); });
-    form.wire(form.btnConfig(), [&wiring, &form] {
-        wiring.loadAndReadConfig();
-        exchange::TFrmPrograms settingsWindow(
-            wiring.programSettings(), wiring.config().userCode, exchange::GetFileVersionDotted(platform::os::ProgramFolder::programFile()),
-            exchange::GetFileVersionDotted(platform::os::Paths::resolve(platform::os::ProgramFiles::ConvertLibrary)), &form);
-        settingsWindow.exec();
-    });
-    for (const exchange::DictionaryMenu::MenuAction& action : exchange::DictionaryMenu::menuActions())
-        form.wire(form.menuItem(action.menuItem), [&wiring, click = action.click] { (wiring.dictionaryMenu().*click)(); });
+    wireButtonsAndMenu(form, wiring);
     QObject::connect(&instance, &core::SingleInstance::activationRequested, &form, &core::TForm1::HandleReactivateMessage);
     QObject::connect(&termination, &core::TerminationSignal::requested, &form, [&form] {
         form.close();
@@ -166,13 +202,7 @@
     wiring.beforeFirstShow();
     form.startLoadTimer();
     splash.reset();
-    // Without a window manager (a bare X server) maximizing does nothing: start at screen size.
-    // The frame's corner goes to the screen's (a window manager then maximizes it with its
-    // title bar, the user's caption, in view).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        form.move(screen->availableGeometry().topLeft());
-        form.resize(screen->availableGeometry().size());
-    }
+    fitToScreen(form);
     // The pages once the window is up (FormShow's page load, after the window's own paint).
     new AfterFirstPaint(form, [&reports] {
         core::beginStartStep("pages");
@@ -191,8 +221,7 @@
     // The page views may take the activation from the window as it comes up.
     if (!form.isActiveWindow())
         updateCaption();
-    const int code = QApplication::exec();
-    return code;
+    return QApplication::exec();
 }
 
 } // namespace app
